The sleepLock test covers only sequences that begin with a hold, and it ties the expected number of lock requests to whether a login manager is present. A release with nothing held therefore has no row. Extra releases, and releases without a bus or a login manager, go unchecked too. Please cover these cases, including that releasing an already freed lock sends no further request. A misspelled step currently counts as a release, and rows expecting no request can pass when the private bus never started. Both should fail the test, because such rows prove nothing.

The body of sleepLock derives its expectation from the login column: it compares desktop.login.calls.size() with login ? 1 : 0 and returns early when login is false. That works for the present rows because each of them starts with a hold, so a login manager that is present always gets exactly one request. It does not work for a sequence that never holds, and that is the simplest edge case of this class: release() called when nothing was asked for.

Take a row with a bus, a login manager and the single step "release". The inhibitor should have nothing to ask for, so calls should be empty, but the present comparison expects 1 and the row would fail against correct behaviour. Even without that comparison, the test would go on to read calls[0] and held(0), and held reads kept.at(0) from an empty list. The expected count therefore has to be independent of login.

I give every row its own requests value. The alternative is to compute the number from the steps, for example 1 if login is true and steps contains "hold". That is shorter, but it puts a small model of the inhibitor into the test, and a reader has to run it mentally to learn what a row claims. The table already states held as a plain value, so stating the count beside it fits. The existing rows keep their meaning: 1 for the four with a login manager, and 0 for "no login manager" and "no bus".

The early return then depends on requests == 0 instead of !login. In that branch no lock was handed out, so held cannot be measured. At present the held value of the rows without a login manager is fetched and then ignored, so a wrong true there would go unnoticed. I check that it is false before returning, which makes a contradictory row fail.

For the new sequences I rely on what SleepInhibitor declares. It stores a bool m_wanted rather than a counter, and the comment on release() says that a lock still being asked for is given back on arrival. From that it follows that the last step before the reply decides. So "hold release hold release" ends with one request and no lock, "hold release release" ends the same way, and "hold hold release" is undone by its one release. These rows would catch a change to counting, where two holds need two releases.

The row "release hold" pins the opposite direction. A release with nothing to give back must not leave a debt that cancels the hold after it, so I expect one request and a kept lock. Together with the bare "release" row, which expects 0 requests, this covers a release that comes too early. The implementation probably just clears its wish and its descriptor in release(), and both expectations fit that.

Without a login manager or without a bus, the present rows take only a hold. The class comment says that nothing happens in those situations, so I add "hold release" for both, with 0 requests and no lock. The value of these rows is mostly that release() runs while a failed or impossible request may still be outstanding.

The step loop has a weakness of its own. It treats "hold" as a hold and anything else as a release. With "hold relaese" the misspelled word runs release(), the lock is given back, and a row that expects held to be false passes. With two spaces in "hold  hold", split(' ') yields an empty string in the middle, so the row really takes hold, release, hold. It still sends one request and still ends up held, although it no longer tests two holds in a row.

I therefore name both steps explicitly and call QFAIL for anything else, with the offending word in the message. The first example then stops with "unknown step: relaese", and the second stops on the empty step. Skipping empty parts in the split would also handle the double space, but it would hide a typing mistake in the table, and failing is clearer. As the slot returns void, the return inside QFAIL is fine within the loop.

Rows that expect 0 requests raise one more question: what if the private bus is not there at all? FakeDesktop only prints a warning when dbus-daemon does not start, and then no request can ever arrive. "no login manager" would pass in that situation today, and the bare "release" row would pass too. I take the connection into a local variable and compare isConnected() with bus before creating the inhibitor. A default-named, never connected QDBusConnection reports false, so the rows without a bus satisfy the same comparison. The variable is declared after desktop, so it is destroyed before FakeDesktop closes its connections.

The end of the test already releases once and waits until held(0) is false. I add a second release() after that, when the lock is known to be free. A late request would need the event loop to reach the stand-in, so comparing the count immediately would prove nothing. I wait the same 200 ms as earlier, then check that the count still equals requests and that the first lock is still closed. held(0) can safely be read again, because a pipe at end-of-file keeps returning 0.

Some comments need to follow. The introduction should say that the row states the expected number of requests and that an unknown step fails. The remark that a final release frees the lock in every row holds only for rows that got a lock, so I narrow it. The existing argument check on calls[0] stays as it is, and the new rows with a request go through it as well.

@@ -1,9 +1,10 @@
 /*
  * Tests two pieces that talk to the desktop. sleepLock gives a SleepInhibitor a connection to
  * FakeDesktop's private bus, or none, takes the row's hold and release steps before any reply can
- * arrive, then checks how many lock requests reached the login object, their arguments, and
- * whether the lock is kept once the reply is in. noticeText checks the summary and body that
- * NoticeForRunEnd builds from a BatchOutcome's kind, task count and failure count.
+ * arrive, then checks that as many lock requests as the row expects reached the login object, their
+ * arguments, and whether the lock is kept once the reply is in. A step that is neither hold nor
+ * release fails the row. noticeText checks the summary and body that NoticeForRunEnd builds from a
+ * BatchOutcome's kind, task count and failure count.
  */
 #include "FakeDesktop.h"
 #include "app/RunEndNotice.h"
@@ -24,16 +25,28 @@
         QTest::addColumn<bool>("bus");
         QTest::addColumn<bool>("login");     // the login manager is there
         QTest::addColumn<QString>("steps");  // taken at once, before any answer comes
+        QTest::addColumn<int>("requests");   // that reach the login manager
         QTest::addColumn<bool>("held");      // once the answer is in
-        QTest::newRow("hold") << true << true << "hold" << true;
+        QTest::newRow("hold") << true << true << "hold" << 1 << true;
         // Two holds in a row still send only one request.
-        QTest::newRow("held twice, locked once") << true << true << "hold hold" << true;
-        QTest::newRow("released before the answer") << true << true << "hold release" << false;
+        QTest::newRow("held twice, locked once") << true << true << "hold hold" << 1 << true;
+        QTest::newRow("released before the answer") << true << true << "hold release" << 1 << false;
         // A hold after a release, both before the reply, reuses the one pending request and the
         // lock is kept.
-        QTest::newRow("held again before the answer") << true << true << "hold release hold" << true;
-        QTest::newRow("no login manager") << true << false << "hold" << false;
-        QTest::newRow("no bus") << false << false << "hold" << false;
+        QTest::newRow("held again before the answer") << true << true << "hold release hold" << 1 << true;
+        // The last step before the reply decides, however often the others changed their mind.
+        QTest::newRow("released again before the answer") << true << true << "hold release hold release" << 1 << false;
+        // Neither holds nor releases are counted: one release undoes two holds, and a second
+        // release changes nothing.
+        QTest::newRow("held twice, released once") << true << true << "hold hold release" << 1 << false;
+        QTest::newRow("released twice") << true << true << "hold release release" << 1 << false;
+        // A release with nothing to give back sends no request, and does not cancel a later hold.
+        QTest::newRow("released without a hold") << true << true << "release" << 0 << false;
+        QTest::newRow("released before the first hold") << true << true << "release hold" << 1 << true;
+        QTest::newRow("no login manager") << true << false << "hold" << 0 << false;
+        QTest::newRow("no login manager, released") << true << false << "hold release" << 0 << false;
+        QTest::newRow("no bus") << false << false << "hold" << 0 << false;
+        QTest::newRow("no bus, released") << false << false << "hold release" << 0 << false;
     }
     // clang-format on
     void sleepLock()
@@ -41,29 +54,48 @@
         QFETCH(bool, bus);
         QFETCH(bool, login);
         QFETCH(QString, steps);
+        QFETCH(int, requests);
         QFETCH(bool, held);
         FakeDesktop desktop;
         // Without offerLogin no login object is offered, and no request is counted.
         if (login)
             desktop.offerLogin();
         // With no bus the inhibitor gets a connection object that was never connected.
-        SleepInhibitor inhibitor(bus ? desktop.connect() : QDBusConnection(QString()));
+        const QDBusConnection connection =
+            bus ? desktop.connect() : QDBusConnection(QString());
+        // A row that expects no request would also pass on a bus that did not start.
+        QCOMPARE(connection.isConnected(), bus);
+        SleepInhibitor inhibitor(connection);
         // Each step runs at once, so all of them happen before the bus can deliver a reply.
-        for (const QString& step : steps.split(' '))
-            step == "hold" ? inhibitor.hold() : inhibitor.release();
+        for (const QString& step : steps.split(' ')) {
+            if (step == "hold")
+                inhibitor.hold();
+            else if (step == "release")
+                inhibitor.release();
+            else
+                QFAIL(qPrintable("unknown step: " + step));
+        }
         QTest::qWait(200); // the answer comes and is kept or given back
-        // One request at most, however many holds the row takes.
-        QCOMPARE(desktop.login.calls.size(), login ? 1 : 0);
-        if (!login)
+        // One request at most, however many holds the row takes, and none without a hold.
+        QCOMPARE(desktop.login.calls.size(), requests);
+        if (requests == 0) {
+            // No lock was handed out, so there is none to look at.
+            QVERIFY2(!held, "a row that expects no request cannot expect a lock");
             return;
+        }
         // The arguments follow logind's Inhibit order: what to block, who asks, why, and the mode.
         QCOMPARE(desktop.login.calls[0],
                  (QVariantList{"sleep", "Framewright", "Converting videos", "block"}));
         // QTRY waits for the lock state to settle after the reply is handled.
         QTRY_COMPARE(desktop.login.held(0), held);
-        // A final release must free the lock in every row, whatever the steps left.
+        // A final release must free the lock in every row that got one, whatever the steps left.
         inhibitor.release();
         QTRY_VERIFY(!desktop.login.held(0));
+        // Releasing a lock that is already free asks for nothing and leaves it free.
+        inhibitor.release();
+        QTest::qWait(200); // a request sent by mistake would arrive by now
+        QCOMPARE(desktop.login.calls.size(), requests);
+        QVERIFY(!desktop.login.held(0));
     }
 
     // clang-format off
